When a JSON value has the wrong type, the error names the member and the type that was expected, but not what the document holds there. Someone reading the log line has to find the original data to learn whether it was null, an empty array or a fractional number. A whole number too large for 64 bits is even reported as "not an integer", which is misleading. Wrong-type errors for members should also say what was found, giving the value of numbers and booleans but never the content of strings, and should say when an integer is out of range. Which values are accepted, and the error code, must stay the same.

Every converter here refuses a value of the wrong type through `mistyped`, which receives only the path and a noun phrase for the expected type. The resulting sentence is `The member "%1" is not %2.`, so it says where the problem is and what should have been there. The value that caused the refusal is in scope in the converter, but it is dropped at that call. That is the whole cause: the helper cannot describe something it is never given.

This matters because the message is often all that remains of the document. A service reply is probably gone by the time someone reads the log, and a stored file may have been rewritten since. "Not an object" covers quite different faults. A null entry suggests a record that was never filled in, an empty array suggests a writer that encodes an empty map as a list, and a string suggests a changed format. Telling them apart should not require reproducing the input.

`toInt64` has a sharper version of the same problem. Its last condition joins four tests: not finite, not whole, below `-limit`, and at or above `limit`. All four lead to "an integer" as the expected type. For 10.5 that is correct, merely terse. For 1e30 it is wrong, because 1e30 is a whole number and the only trouble is that a `qint64` cannot hold it. A reader would look for a fraction that does not exist.

I pass the refused value to `mistyped` and let that one function add a second sentence, `It is %3.`. The alternative is to have each converter build its own phrase for what it found, but then five functions would each need to know about all the other JSON types. With a single `describe` function that switches on `value.type()`, the converters other than `toInt64` keep their present shape of one check and one return, and the wording is the same for all five.

The first sentence keeps its wording and the new information follows it, so a log search for the familiar phrase still works. The error keeps `errorDomain::json` and `wrongType`, so code that branches on the domain or the code sees no difference. The full message text does change, however, and it still has to be checked whether anything compares that text exactly.

How much of the value to show depends on its type. Numbers and booleans are short, and their value is often the explanation, so they are given in full. Arrays and objects are named by kind, with a note when they are empty, since emptiness is the clue worth having there. A string is also named only as a string or an empty string. Its content can be arbitrarily long or private, and a log line is no place for it.

Formatting numbers needs some care. Going through `toDouble` for everything would blur large integers: 9007199254740993 would come out as its rounded neighbour. `toInt64` already relies on `QCborValue::fromJsonValue` to get exact integers, so I use the same test when describing a number and fall back to the double only when the value is not an exact integer. For the double I ask `QString::number` for the shortest form that reads back to the same value, using `QLocale::FloatingPointShortest`. That needs the `QLocale` header, while the output itself does not depend on the user's locale.

In `toInt64` I split the final condition into two. The finite and whole tests come first and still report "an integer". The range test follows and reports "an integer within the 64-bit range". The comparisons are unchanged, with the lower bound inclusive and the upper bound exclusive, so exactly the same numbers pass as before. An infinity still fails the first test, so it never reaches the range message.

Take a member `size` holding 10.5. Today the message is `The member "size" is not an integer.`, and it becomes `The member "size" is not an integer. It is the number 10.5.` With 1e30 today's message is the same as for 10.5, whereas the new one reads `The member "size" is not an integer within the 64-bit range. It is the number 1e+30.` If a list element `data[3]` is null where an object is expected, the message ends with `It is null.`

Two details are easy to get wrong. The path can contain a key taken from the data, so all three substitutions have to go through one multi-argument `arg` call; with chained calls, a percent sign followed by a digit in a key could be taken for a placeholder. The other is the undefined value. `Members::required` and `Members::optional` filter it out before converting, but a direct caller could still pass one, so `describe` answers "absent" for it.

Tests should pin the message for each kind of value, including the empty string, array and object, and should confirm that a non-empty string's text does not appear. For `toInt64` they should cover 10.5, 1e30 and 2^63 as refusals with the right wording, and -2^63 and 10.0 as values that still pass. A large integer such as 9007199254740993 given to `toString` should appear digit for digit, since that is what the exact-integer path is for.

@@ -9,16 +9,52 @@
 #include <QCborValue>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <cmath>
 
 namespace clipferry::json {
 namespace {
 
-// `expected` is the noun phrase set into the sentence, such as "a string".
-tl::unexpected<Error> mistyped(const Path& path, const char* expected) {
-    return fail(
-        errorDomain::json, wrongType,
-        QStringLiteral("The member \"%1\" is not %2.").arg(path.text(), QLatin1String(expected)));
+// Integers print exactly, other numbers in the shortest form that reads back the same.
+QString numberText(const QJsonValue& value) {
+    const auto cbor = QCborValue::fromJsonValue(value);
+    if (cbor.isInteger())
+        return QString::number(cbor.toInteger());
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The noun phrase for what the document holds, such as "an empty array". The content of a
+// string is left out: it can be long or private, and the message goes to the log.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true")
+                              : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + numberText(value);
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string")
+                                          : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array")
+                                         : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object")
+                                          : QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// `expected` is the noun phrase set into the sentence, such as "a string". A second sentence
+// describes `value`, the one refused.
+tl::unexpected<Error> mistyped(const QJsonValue& value, const Path& path, const char* expected) {
+    return fail(errorDomain::json, wrongType,
+                QStringLiteral("The member \"%1\" is not %2. It is %3.")
+                    .arg(path.text(), QLatin1String(expected), describe(value)));
 }
 
 } // namespace
@@ -57,43 +93,45 @@
 
 Result<QString> toString(const QJsonValue& value, const Path& path) {
     if (!value.isString())
-        return mistyped(path, "a string");
+        return mistyped(value, path, "a string");
     return value.toString();
 }
 
 Result<double> toDouble(const QJsonValue& value, const Path& path) {
     // isDouble holds for every JSON number, integer or not.
     if (!value.isDouble())
-        return mistyped(path, "a number");
+        return mistyped(value, path, "a number");
     return value.toDouble();
 }
 
 Result<qint64> toInt64(const QJsonValue& value, const Path& path) {
     if (!value.isDouble())
-        return mistyped(path, "an integer");
+        return mistyped(value, path, "an integer");
     // Qt keeps integer literals exact; only look at the double for literals like 10.0.
     const auto cbor = QCborValue::fromJsonValue(value);
     if (cbor.isInteger())
         return cbor.toInteger();
-    // Only reached for a number that is not an exact integer: 10.0 passes as 10, while 10.5,
-    // infinities and anything outside the qint64 range fail as not "an integer".
+    // Only reached for a number that is not an exact integer: 10.0 passes as 10, while 10.5
+    // and infinities fail as not "an integer". A whole number outside the qint64 range, such
+    // as 1e30, fails with a message that names the range.
     const double number = value.toDouble();
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return mistyped(value, path, "an integer");
     constexpr double limit = 9223372036854775808.0; // 2^63
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -limit ||
-        number >= limit)
-        return mistyped(path, "an integer");
+    if (number < -limit || number >= limit)
+        return mistyped(value, path, "an integer within the 64-bit range");
     return static_cast<qint64>(number);
 }
 
 Result<QJsonObject> toObject(const QJsonValue& value, const Path& path) {
     if (!value.isObject())
-        return mistyped(path, "an object");
+        return mistyped(value, path, "an object");
     return value.toObject();
 }
 
 Result<QJsonArray> toArray(const QJsonValue& value, const Path& path) {
     if (!value.isArray())
-        return mistyped(path, "an array");
+        return mistyped(value, path, "an array");
     return value.toArray();
 }
 
